A paragraph or table row taller than a page runs down through the footer and off the sheet, so the rest of its text is missing from the PDF. A tall row at the top of a page also leaves a page with only the table header on it. In addition, table cells that are bold or carry a colour mark can lose their last line, because their row is sized as if they were plain. Long paragraphs and rows should continue on following pages, with the table header repeated, and rows should be tall enough for such cells. These are reports people sign, so text must not vanish. Content that fits today should look the same.

The layout has one rule for content that does not fit: `ensure` moves to a new page when the cursor is below the top and the height exceeds `room()`. At the top of a page it deliberately does nothing, and its comment says that content taller than a page is drawn anyway. That avoids blank pages, but for text it means that everything below the foot is lost.

`paragraph` shows this directly. It measures the whole text, calls `ensure(h)` once and draws a single box `h + 1` points high. Suppose `m_height` is 700 and a text wraps to 125 lines of 12 points, so `h` is 1500. From the top of a page the box reaches down to 1501 and the cursor ends at 1503. The lines below 700 cross the footer band and then leave the sheet.

`table` has the same limit and an extra flaw. When a row's height exceeds `room()`, it always calls `newPage` and `drawHeader`, even if the row already sits directly under a header at the top of a page. With a header of 16 points and a row of 906, there are 684 points of room. The row does not fit, so that page is left with only its header, and the next page offers the same 684 points. The row is then drawn from 16 to 922 and overflows anyway.

The third loss happens in rows of ordinary height. `rowHeight` measures every body cell with `bodyFont` at `widths[c] - 2 * pad`. A cell with `bold` set is drawn in `boldFont`, which is usually wider, and a cell with a valid `mark` is drawn in a box whose left edge moves right by `size`. Both can wrap to more lines than were measured, and the box is only as high as the measurement, so `QPainter` clips the extra line.

For example, a marked cell in a column of 100 points at size 8.5 is measured at 94 points but drawn at 85.5. A text 90 points wide counts as one line and needs two. With the mark taken into account, the row is measured at 85.5 points and gets the height of two lines.

For the long texts I need a way to cut a string so that its first part fits a given height. I could lay the lines out myself with `QTextLayout`, but then there would be two line breakers, the new one and the one inside `drawText`, and any small difference between them would show up as a clipped line. Instead I let the existing measurement decide: among the places where a line may break, I take the last one whose preceding text still measures within the height.

`QTextBoundaryFinder` in `Line` mode supplies those places. Searching for spaces would be simpler, but text in scripts written without spaces would then have nowhere to be cut. Measured height does not shrink as a text grows at its end, so `std::partition_point` finds the cut in a handful of measurements, even for thousands of candidates. White space just before the cut is dropped from the first part, so a trailing newline neither counts as a line nor opens the next page with a blank one.

The cut must always make progress, because both callers loop until nothing is left. If not even the text up to the first break fits, `splitText` takes that much anyway. This can only matter when the available height is absurdly small, for instance under an enormous table header, and a little overflow there is better than an endless run of pages. A text that fits is returned whole and untouched, so it goes through the same `drawText` call as today.

In `paragraph` I keep `ensure` with the full height, so a paragraph starts where it starts now. Starting a very long one in the space left on the current page would save some paper, but it would need a further rule about how few lines may stand at a foot. In the example, the first two pages take 58 lines each, which is 696 points, and the last 9 lines take 108 on a third page, leaving the cursor at 111. The font and pen have to be set again in each round, because measuring changes the painter's font and the footer drawn by `newPage` uses its own.

For the table I turn the row drawing into a lambda, `drawRow`, that draws as much of the cells as fits, leaves the remainder in them and reports whether the row is finished. A new page is started only when the row does not fit and `room()` is less than `mostRoom`, the space under a header at the top of a page. In the 906-point example with 10-point lines, the 90 lines become 67 on the first page, a part 676 points high, and 23 on the second, 236 points high, under a repeated header. The page with only a header no longer arises from that row.

Each cell is cut separately, so a short cell ends on the first page while its neighbour continues, and a finished cell is blank in the later part. A cell that does continue keeps its bold font and its mark, because the reader should still see on the next page that the text is flagged. The shading depends on the row's index, so both parts of a row share it.

The height comparison needs some care. If I subtracted the padding from `room()` before cutting, rounding could make a row that exactly fits appear a hair too tall and push its last line to the next page. So `cellHeight` includes the `2 * pad`, and the fit test and the cut compare the same sums with the same `room()`. The header cells are measured as bold cells without a mark, which gives the same font and width as before.

Callers do not have to change. The reports pass things like the calibration text as a paragraph and the tasks and thresholds as tables, and those probably fit on a page nearly always, so their output stays the same unless a bold or marked cell wraps further than it was measured. The document is laid out twice to obtain the page total, and the cuts depend only on the text, the font and the page, so both passes should break alike. Blocks and signature lines stay in one piece, because a drawing cannot be cut this way, and the comment on `ensure` has to say which content continues and which does not.

A test should render a paragraph and a table row that are each several pages long, and check that the page count grows and that the last words can be found in the PDF's text. It should also check that a tall row at the top of a page leaves no page with only a header, that a marked cell just too wide for its narrowed box keeps its second line, and that a short document has the same number of pages as before.

@@ -3,7 +3,8 @@
  * in-memory buffer and hands a PdfPages to the caller's layout callback. The callback adds titles,
  * headings, paragraphs, key-value grids, tables, signature lines and free-drawn blocks, each
  * advancing the shared cursor m_y and breaking pages through ensure or newPage before it runs into
- * the footer band. Sizes are in points and pass through pt for the painter. Each page's footer is
+ * the footer band. A paragraph or table row taller than a page is cut between lines and goes on
+ * over further pages. Sizes are in points and pass through pt for the painter. Each page's footer is
  * drawn as that page is left, and the last one after the layout returns.
  */
 #include "PdfPages.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,6 +26,38 @@
 constexpr double kFooterPoints = 22.0;
 const QColor kRule(160, 160, 160);
 const QColor kShade(236, 240, 244);
+
+// A text cut in two: what fits in a given height, and what is left for the next page.
+struct SplitText {
+    QString head;
+    QString tail;
+};
+
+// Cuts text at the last place where a line may break and the part before it measures at most
+// height. A text that fits comes back whole as the head. The head always takes at least the text
+// up to the first break, even if that is too tall, so a caller looping over the tail gets to its
+// end.
+SplitText splitText(const QString& text, double height,
+                    const std::function<double(const QString&)>& measure) {
+    if (text.isEmpty() || measure(text) <= height)
+        return {text, QString()};
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() > 0)
+        breaks.push_back(finder.position());
+    // White space before the cut is dropped, so a newline there does not count as one more line.
+    const auto headTo = [&](qsizetype end) {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end);
+    };
+    // A longer head never measures less than a shorter one, so the breaks that fit come first.
+    const auto tooTall =
+        std::partition_point(breaks.begin(), breaks.end(),
+                             [&](qsizetype end) { return measure(headTo(end)) <= height; });
+    const qsizetype cut = tooTall == breaks.begin() ? breaks.front() : *(tooTall - 1);
+    return {headTo(cut), text.mid(cut)};
+}
 } // namespace
 
 QPageSize::PageSizeId defaultPaper() {
@@ -112,8 +146,9 @@
 }
 
 void PdfPages::ensure(double height) {
-    // At the top of a page nothing breaks, so content taller than a page is drawn anyway instead
-    // of pushing out blank pages.
+    // At the top of a page nothing breaks, so content taller than a page starts there instead of
+    // pushing out blank pages. paragraph and table then carry their text over to further pages;
+    // anything else is drawn in one piece.
     if (m_y > 0.0 && height > room())
         newPage();
 }
@@ -164,14 +199,25 @@
 
 void PdfPages::paragraph(const QString& text, double size, bool bold, QColor colour) {
     const QFont f = font(size, bold);
-    const double h = textHeight(text, f, m_width);
-    ensure(h);
-    m_painter.setFont(f);
-    m_painter.setPen(colour);
-    // The box is a point taller than the measured text, as slack at its bottom edge.
-    m_painter.drawText(QRectF(0, pt(m_y), pt(m_width), pt(h + 1)), Qt::TextWordWrap | Qt::AlignLeft,
-                       text);
-    m_y += h + 3;
+    const auto measure = [&](const QString& t) { return textHeight(t, f, m_width); };
+    ensure(measure(text));
+    QString rest = text;
+    // One round per page. Only a text taller than a page needs more than one.
+    while (true) {
+        const SplitText part = splitText(rest, room(), measure);
+        const double h = measure(part.head);
+        // Measuring and the footer of a page just left both change the font, so it is set here.
+        m_painter.setFont(f);
+        m_painter.setPen(colour);
+        // The box is a point taller than the measured text, as slack at its bottom edge.
+        m_painter.drawText(QRectF(0, pt(m_y), pt(m_width), pt(h + 1)),
+                           Qt::TextWordWrap | Qt::AlignLeft, part.head);
+        m_y += h + 3;
+        if (part.tail.isEmpty())
+            break;
+        newPage();
+        rest = part.tail;
+    }
 }
 
 void PdfPages::keyValues(const std::vector<std::pair<QString, QString>>& pairs, int columns) {
@@ -220,16 +266,24 @@
     // The same font as headFont, used for cells marked bold.
     const QFont boldFont = font(size, true);
 
-    const auto rowHeight = [&](const std::vector<QString>& texts, const QFont& f) {
-        double h = 0.0;
+    // Height that text needs in column c, padding included, in the font and the width that cell
+    // is drawn with. A mark takes a full size off the width.
+    const auto cellHeight = [&](std::size_t c, const Cell& cell, const QString& text) {
+        const double markWidth = cell.mark.isValid() ? size : 0.0;
+        return textHeight(text, cell.bold ? boldFont : bodyFont,
+                          widths[c] - 2 * pad - markWidth) +
+               2 * pad;
+    };
+    const auto rowHeight = [&](const std::vector<Cell>& cells) {
+        double h = 2 * pad;
         for (std::size_t c = 0; c < columns.size(); ++c)
-            h = std::max(h, textHeight(texts[c], f, widths[c] - 2 * pad));
-        return h + 2 * pad;
+            h = std::max(h, cellHeight(c, cells[c], cells[c].text));
+        return h;
     };
-    std::vector<QString> headTexts;
+    std::vector<Cell> headCells;
     for (const Column& c : columns)
-        headTexts.push_back(c.title);
-    const double headHeight = rowHeight(headTexts, headFont);
+        headCells.push_back(Cell(c.title, QColor(), true));
+    const double headHeight = rowHeight(headCells);
 
     const auto drawHeader = [&] {
         m_painter.fillRect(QRectF(0, pt(m_y), pt(m_width), pt(headHeight)), QColor(40, 70, 110));
@@ -246,27 +300,29 @@
         m_y += headHeight;
     };
 
-    // Room for the header and about one row, which keeps the header from being stranded at a
-    // page's foot.
-    ensure(headHeight + 20);
-    drawHeader();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::vector<QString> texts;
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            texts.push_back(c < rows[r].size() ? rows[r][c].text : QString());
-        const double h = rowHeight(texts, bodyFont);
-        // A row that does not fit starts a new page and repeats the header there; a row is never
-        // split across pages.
-        if (h > room()) {
-            newPage();
-            drawHeader();
-        }
-        // Every second row (the 2nd, 4th, …) is shaded.
-        if (r % 2 == 1)
+    // Draws as much of a row as fits on the page and leaves the rest of it in cells. Returns true
+    // once nothing is left.
+    const auto drawRow = [&](std::vector<Cell>& cells, bool shaded) {
+        // A cell that ends on this page is blank in the rest; one that goes on keeps its mark.
+        std::vector<Cell> rest(cells.size());
+        bool done = true;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const SplitText part =
+                splitText(cells[c].text, room(),
+                          [&](const QString& t) { return cellHeight(c, cells[c], t); });
+            if (!part.tail.isEmpty()) {
+                rest[c] = cells[c];
+                rest[c].text = part.tail;
+                done = false;
+            }
+            cells[c].text = part.head;
+        }
+        const double h = rowHeight(cells);
+        if (shaded)
             m_painter.fillRect(QRectF(0, pt(m_y), pt(m_width), pt(h)), kShade);
         double x = 0.0;
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const Cell cell = c < rows[r].size() ? rows[r][c] : Cell();
+            const Cell& cell = cells[c];
             QRectF box(pt(x + pad), pt(m_y + pad), pt(widths[c] - 2 * pad), pt(h - 2 * pad));
             // A coloured dot 0.7 × size wide precedes the text, and the text is moved right by a
             // full size to clear it.
@@ -284,6 +340,32 @@
             x += widths[c];
         }
         m_y += h;
+        cells = rest;
+        return done;
+    };
+
+    // Room for the header and about one row, which keeps the header from being stranded at a
+    // page's foot.
+    ensure(headHeight + 20);
+    drawHeader();
+    // What a row has under the header at the top of a page; no page offers more.
+    const double mostRoom = m_height - headHeight;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // A row short of cells is filled up with empty ones.
+        std::vector<Cell> cells = rows[r];
+        cells.resize(columns.size());
+        // A row that does not fit starts a new page and repeats the header there, unless it is
+        // at the top of a page already and a new one would give it no more room.
+        if (rowHeight(cells) > room() && room() < mostRoom) {
+            newPage();
+            drawHeader();
+        }
+        // Every second row (the 2nd, 4th and so on) is shaded. A row taller than mostRoom goes on
+        // over further pages, each with the header.
+        while (!drawRow(cells, r % 2 == 1)) {
+            newPage();
+            drawHeader();
+        }
     }
     m_painter.setPen(QPen(kRule, pt(0.5)));
     m_painter.drawLine(QPointF(0, pt(m_y)), QPointF(pt(m_width), pt(m_y)));
